Fix trailing blanks in the text cells of an exported ODS file. A text such as "a " loses its last blank in programs that follow ODF's white-space rules, because that blank is written as plain paragraph text. Texts must keep the blanks they end with.

The comment on `paragraph` promises that a paragraph keeps every blank, but the code only allows for two of ODF's white-space rules: runs are folded into one blank, and leading blanks are dropped. A third rule drops blanks at the end of a paragraph too. The loop counts a run of blanks in `spaces`, and whenever `run` already holds text it puts one of them back into `run` as a plain character. It does this without asking whether any text follows, so the last blank of a text can end up where a conforming reader discards it.

With "a ", `spaces` is 1 and `run` is "a". Today `run` becomes "a " and `spaces` drops to 0, so the paragraph is the plain text "a " and reads back as "a". With "a  ", the text is "a " followed by one text:s. That loses a blank as well: ODF collapses white space over the character data alone, and text:s contributes none, so the blank before it still counts as trailing. With the new condition, "a " gives "a" and one text:s, and "a  " gives "a" and a text:s with a count of 2.

The inner loop stops either at a character that is not a blank or at the end of the string, so comparing `i` with `utf8.size()` right after it tells whether the blanks are the last thing in the text. Only the decision to keep one blank in `run` has to depend on that. I could write every blank as text:s instead, but that would put an element between all ordinary words and make a large sheet's XML much bigger for no gain.

Blanks between words are treated as before: "a   b" still gives "a ", a text:s with a count of 2, and "b". A text made only of blanks has an empty `run`, so it does not change either. Our own ODS reader probably expands text:s already, since inner runs depend on it, so a round trip alone might not reveal the fault. A test should therefore look at the paragraph in content.xml for "a ", "a  " and "a b ", and check that "a b" gets no element.

@@ -146,8 +146,9 @@
   if (count > 1) n.append_attribute("table:number-columns-repeated") = count;
 }
 
-// A paragraph keeps every blank: ODF folds runs of blanks, so all but the
-// first blank after a character are written as <text:s/>.
+// A paragraph keeps every blank: ODF folds runs of blanks and drops those at
+// either end of the paragraph. So between characters all but the first blank
+// of a run are written as <text:s/>, and at the two ends all of them are.
 void paragraph(pugi::xml_node cell, const std::string& utf8) {
   pugi::xml_node p = cell.append_child("text:p");
   std::string run;
@@ -161,10 +162,14 @@
     unsigned spaces = 0;
     for (; i < utf8.size() && utf8[i] == ' '; ++i)
       ++spaces;
-    // After text, one blank may stay in the text itself: "a   b" gives "a ", then text:s with a
-    // count of 2, then "b". At the start of the paragraph the run is empty and all the blanks go
-    // into text:s, because leading blanks would be dropped.
-    if (!run.empty()) {
+    // Between characters, one blank may stay in the text itself: "a   b" gives "a ", then text:s
+    // with a count of 2, then "b". At the start of the paragraph the run is empty and all the
+    // blanks go into text:s, because leading blanks would be dropped.
+    // The same holds at the end: "a  " gives "a", then text:s with a count of 2. A blank left
+    // before that text:s would still be dropped as a trailing one, since the element adds no
+    // character data after it.
+    const bool atEnd = i == utf8.size();
+    if (!run.empty() && !atEnd) {
       run += ' ';
       --spaces;
     }
